The WHERE clause of the local SQL has no way to test a field against several values at once. `a IN (1, 2)` fails to parse, so the user has to write one comparison per value and join them by hand. Please accept `field IN (...)` and `field NOT IN (...)` with one or more text or number literals separated by commas. They should mean the same as the written-out comparisons, and long lists must not produce deeply nested conditions. Error messages should mention IN where it is allowed. Stray commas stay errors, though their message may differ. Statements accepted today must parse as before.

After a field name, `predicate` accepts IS with an optional NOT and then NULL, or one of the symbols `=` and `<>` followed by a single literal. Anything else ends in the message "esperado IS, '=' ou '<>'". A user who wants rows matching any of five codes therefore writes five comparisons with the same field name and joins them with OR. To exclude the five codes, the user must also remember to switch to `<>` and AND.

The gap starts one pass earlier, in the tokenizer. The branch for single symbols knows parentheses, `=`, `*` and `;`, but not the comma, so a list of two values never reaches the parser at all. Both passes have to learn something: the tokenizer must produce a comma symbol, and the parser must read a list.

Take `SELECT * FROM t WHERE a IN (1, 2)`. Today the comma falls through to the unexpected-character error, and the caller gets "caractere inesperado ',' na posição 30". With a single value, `SELECT * FROM t WHERE a IN (1)`, the text tokenizes, and the parser stops at the word IN with "esperado IS, '=' ou '<>' na posição 25". With the new lines, the first statement gives `Or(a = 1, a = 2)`, and the second gives the plain condition `a = 1`, because a single comparison needs no join.

The main choice is how to represent the list. `Condition` has kinds for And, Or, Not, the two null tests, Equal and NotEqual, and it holds only one literal. A kind for IN would need a vector of literals there and a new case in whatever evaluates the conditions. An IN list is by definition a series of equality tests, so the parser can build exactly those tests. Code that handles the existing kinds then handles lists without knowing about them.

For NOT IN there are two possible forms: a Not around the Or of equalities, or an And of NotEqual conditions. I choose the second. In SQL the two are equivalent, but how the evaluator treats a NULL field under Not is something I would still have to check. With And and NotEqual, `a NOT IN ('x', 'y')` behaves exactly like `a <> 'x' AND a <> 'y'`, which is what the task asks for. The question of NULL then has the same answer it already has for the hand-written form.

The shape of the tree needs care too. `series` joins from the left, so a hand-written chain of 1000 operands is 999 joins deep. Nobody types such a chain often, but a list invites long input, for example codes pasted from a spreadsheet. A recursive evaluator would go down one call per level, and so would the destruction of the nested `unique_ptr` members. I therefore join the comparisons of a list in neighbouring pairs, round after round, until one condition remains. For 1000 values that takes 10 rounds, so the tree is 10 joins deep.

Pairing neighbours also keeps the values in the order in which they were written, so an evaluator that stops at the first decisive operand probably still looks at them from left to right. An odd condition at the end of a round is carried over unchanged. Three values give `Or(Or(a, b), c)`, the same shape that `series` builds for three operands. Four values give two pairs under one Or, which is where the shapes start to differ. I leave `series` as it is, because statements accepted today should keep the trees they have.

The literal handling in `predicate` has to be shared. It distinguishes text from number, runs `strtod`, and rejects a number such as "1.2.3" that is not consumed completely. Copying that into the list would leave two sets of rules for what a literal is. I move it into a helper, `readLiteral`, that fills a `Condition` from a token and returns a message when the token is unsuitable, or null when all is well. The messages for a bad literal keep their present wording.

The helper does not touch the cursor, and that is deliberate. The comparison code calls `next()` before it judges the literal, so when it fails, the cursor is already past the bad token and the reported position belongs to the token after it. That is slightly off, but it is existing output and the task does not ask for a change, so the comparison keeps it. In a list, where there may be dozens of values, the position matters more. There I check `peek()` first and advance only after the value is accepted.

As a result, `SELECT * FROM t WHERE a IN (1, b)` reports "esperado um texto entre aspas ou um número na posição 32", which is where `b` stands. An empty list `IN ()` gets the same message at the closing parenthesis, as does a trailing comma in `IN (1, )`. An empty list could be read as a condition that is never true, but there is no `Condition` kind for a constant, and SQL itself does not allow the form, so an error is the better answer. A list with a missing comma, such as `IN (1 2)`, asks for "',' ou ')'" at the second value.

NOT after a field name is new syntax as well. Once NOT has been read there, only IN can follow, so `a NOT = 1` now says "esperado IN depois de NOT" and points at the `=`, where today it gets the general message at the word NOT. The general message gains IN in its enumeration, since otherwise it would hide a form that is accepted. A field that is itself called `in` still works, because `predicate` takes the field name before it looks for any keyword.

Accepting the comma as a symbol has a side effect on statements that are already wrong. A stray comma outside a list used to be rejected as an unexpected character, and now the parser rejects it because no other rule takes a comma. An example is `a = 1,5`, written with a decimal comma: it remains an error, but probably with a different message. Inside a list, `(1,5)` means the two values 1 and 5, as in any SQL. Commas inside quoted text are not affected, because quotes are handled in an earlier branch.

Every input that parses today contains no unquoted comma and has IS, `=` or `<>` directly after the field name, so none of the new branches can be taken for it. Callers pass a text and an error string to `ParseStatement` and get back an optional `Statement`, and nothing in that contract changes. They start receiving conditions for statements that used to fail.

Tests should pin the trees for `a IN (1)`, `a IN (1, 2)` and `a NOT IN ('x', 'y')`, including kinds, field names and literals. One test with a few thousand values should measure the depth of the tree. Another should combine a list with other operators, for example `NOT a IN (1, 2) AND b = 3`, which must give an And whose left side is the negated list. The error cases worth fixing are the empty list, the trailing comma, a bare word in the list with its position, a missing closing parenthesis, and NOT without IN.

@@ -4,6 +4,8 @@
  * Conditions bind OR loosest, then AND, then NOT and parentheses. Parser writes its messages
  * through a reference to the caller's `error` string and keeps only the first one. Each message
  * carries a 1-based character position taken from the token's offset.
+ * An IN list is turned into the Equal or NotEqual conditions it stands for, so Condition has no
+ * separate kind for it.
  */
 #include "engine/localsql/Statement.h"
 
@@ -70,7 +72,8 @@
             // unexpected-character error.
             tokens.push_back({Token::Type::Symbol, "<>", i});
             i += 2;
-        } else if (c == '(' || c == ')' || c == '=' || c == '*' || c == ';') {
+        } else if (c == '(' || c == ')' || c == '=' || c == '*' || c == ';' || c == ',') {
+            // The comma only separates the values of an IN list; Parser rejects it elsewhere.
             tokens.push_back({Token::Type::Symbol, std::string(1, c), i});
             ++i;
         } else {
@@ -139,6 +142,24 @@
         fail(what);
         return nullptr;
     }
+    // Stores a text or number token in `c` and returns null, or returns the message to report when
+    // the token is not a valid literal. The cursor is left alone, so the caller decides which
+    // position the message carries.
+    static const char* readLiteral(const Token& literal, Condition& c) {
+        if (literal.type == Token::Type::Text) {
+            c.literalIsText = true;
+            c.text = literal.value;
+            return nullptr;
+        }
+        // A Name here, such as a bare word, is rejected as a literal.
+        if (literal.type != Token::Type::Number) return "esperado um texto entre aspas ou um número";
+        char* end = nullptr;
+        c.number = std::strtod(literal.value.c_str(), &end);
+        // strtod must consume the whole token, so "1.2.3" stops at the second dot and is
+        // rejected.
+        if (!end || *end) return "número inválido";
+        return nullptr;
+    }
     static std::unique_ptr<Condition> join(Condition::Kind kind, std::unique_ptr<Condition> l,
                                            std::unique_ptr<Condition> r) {
         auto c = std::make_unique<Condition>();
@@ -146,6 +167,26 @@
         c->left = std::move(l);
         c->right = std::move(r);
         return c;
+    }
+
+    // Joins one or more conditions in neighbouring pairs, round after round, until one is left.
+    // The order is kept, and the depth grows with the logarithm of the count, so a long IN list
+    // does not become a deeply nested condition.
+    static std::unique_ptr<Condition> joinAll(Condition::Kind kind, std::vector<std::unique_ptr<Condition>> parts) {
+        while (parts.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < parts.size(); i += 2) {
+                if (i + 1 < parts.size()) {
+                    parts[kept] = join(kind, std::move(parts[i]), std::move(parts[i + 1]));
+                } else {
+                    // An odd condition at the end waits for the next round.
+                    parts[kept] = std::move(parts[i]);
+                }
+                ++kept;
+            }
+            parts.resize(kept);
+        }
+        return std::move(parts.front());
     }
 
     // operand (word operand)*, joined from the left.
@@ -176,6 +217,24 @@
         }
         return predicate();
     }
+    // Reads the parenthesized values after IN. a IN (1, 2) becomes Or(a = 1, a = 2), and
+    // a NOT IN (1, 2) becomes And(a <> 1, a <> 2).
+    std::unique_ptr<Condition> inList(const std::string& field, bool negated) {
+        if (!symbol("(")) return failed("esperado '(' depois de IN");
+        std::vector<std::unique_ptr<Condition>> tests;
+        do {
+            auto test = std::make_unique<Condition>();
+            test->kind = negated ? Condition::Kind::NotEqual : Condition::Kind::Equal;
+            test->field = field;
+            // The token is checked before the cursor moves, so a failure reports the position of
+            // the bad value itself. An empty list fails here too.
+            if (const char* problem = readLiteral(peek(), *test)) return failed(problem);
+            next();
+            tests.push_back(std::move(test));
+        } while (symbol(","));
+        if (!symbol(")")) return failed("esperado ',' ou ')'");
+        return joinAll(negated ? Condition::Kind::And : Condition::Kind::Or, std::move(tests));
+    }
     std::unique_ptr<Condition> predicate() {
         if (peek().type != Token::Type::Name) return failed("esperado um nome de campo");
         auto c = std::make_unique<Condition>();
@@ -186,23 +245,16 @@
             if (!keyword("NULL")) return failed("esperado NULL");
             return c;
         }
+        // NOT directly after the field name can only introduce IN.
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) return inList(c->field, negated);
+        if (negated) return failed("esperado IN depois de NOT");
         if (symbol("=")) c->kind = Condition::Kind::Equal;
         else if (symbol("<>")) c->kind = Condition::Kind::NotEqual;
-        else return failed("esperado IS, '=' ou '<>'");
-        // A Name here, such as a bare word, is rejected as a literal.
-        const Token& literal = next();
-        if (literal.type == Token::Type::Text) {
-            c->literalIsText = true;
-            c->text = literal.value;
-        } else if (literal.type == Token::Type::Number) {
-            char* end = nullptr;
-            c->number = std::strtod(literal.value.c_str(), &end);
-            // strtod must consume the whole token, so "1.2.3" stops at the second dot and is
-            // rejected.
-            if (!end || *end) return failed("número inválido");
-        } else {
-            return failed("esperado um texto entre aspas ou um número");
-        }
+        else return failed("esperado IS, IN, '=' ou '<>'");
+        // next() has already moved on, so a failure reports the position of the token after the
+        // literal.
+        if (const char* problem = readLiteral(next(), *c)) return failed(problem);
         return c;
     }
 
